When a check in the entity conversion tests fails, the output says little about the scene. Entities show up as raw bytes, a missing mark is just "false", and a failed log check gives a count without the lines that were logged. Please make the failure text of these tests readable: it should say which object or link is meant, which entity it became and with which template or disabled mark, and what the log captured. The checks themselves must stay as strict as they are, and passing runs should look no different.

The checks in these tests compare entities, marks, counts and log records, and none of them carries a message of its own. When one fails, the reader gets only what GoogleTest derives from the expression. That is enough for an `int` such as the `Health` value, but it is poor for the two things this file is mostly about: entity handles and the marks on them.

`Entity` is a plain struct of two 32-bit integers, `Index` and `Version`, with an equality operator and no stream output in its header. GoogleTest therefore falls back to dumping its bytes. Suppose a regression makes the spawner's link hold slot 2, version 1, while the grain became slot 3, version 1. Today `EXPECT_EQ` on the `Target` value and `grainEntity` prints two 8-byte objects in hexadecimal, something like `02-00 00-00 01-00 00-00` against `03-00 00-00 01-00 00-00`. The reader has to decode the byte order by hand and still does not learn whether either entity is a template.

With the new text, the same failure adds the sentence "the link holds entity 2 version 1, the grain became entity 3 version 1, a template". The byte dump still appears above it, because GoogleTest always prints its own part first. The sentence is what one reads, though, and it points straight at a second copy having been made, which is the mistake that the comment over this check warns about.

The mark checks have a similar gap. `EXPECT_TRUE(world.Has<engine::TemplateMark>(grainEntity))` can only report false where true was expected. That result looks the same whether the grain got an ordinary entity or no entity at all, and those two point to different faults in the conversion. A description that says "the null entity" in one case, and gives slot, version and marks in the other, separates them without a debugger.

So I want one small function in the anonymous namespace that turns a world and an entity into words. It needs the world because the marks live there and not in the handle. It handles the null handle first, since a slot number of 0 would mislead. After that it names the slot and version, and it appends the template and disabled marks when `Has` reports them. These are exactly the two marks that make a plain `Select` skip an entity, so they also explain the counting checks.

The obvious alternative is a `PrintTo` overload for `Entity`, which GoogleTest would pick up by itself. I decide against it here. It would have to sit in the `engine` namespace to be found, and defining it in one test source while other tests print the same type without it invites one-definition trouble. It belongs in a shared header if anywhere. It would also see only the handle, so it could never mention the marks, which are half of what these tests are about.

The parameterised test already has `SCOPED_TRACE(c.Name)`, so its failures name the case. What is missing is what the case means. For the last check I add whether the target stands with or without authoring of its own, next to what it became. If the `PlainObject` case lost its mark, today's output shows false against true. The new text adds "the target without authoring of its own became entity 2 version 1" (for a target in that slot), and the absent "a template" is the fault itself. The null assertion before it stays an `ASSERT`, because two null entities would still compare equal in the next check.

The log check has its own problem. `log.Count` looks for an error containing "object 'twice' carries a second", and when it gives 0 the output says only that 0 is not 1. The cause could be that nothing was logged, that the level is wrong, or that someone reworded the message. `CaptureSink` already offers `GetRecords`, so a second small function can list level, category and message, one record per line, and say "nothing" when the sink is empty. A reworded error then shows up in the failure text itself.

For the remaining counts a fixed sentence is enough. In the inactive-object test a count of 2 means the sleeping object was found too, and a count of 0 means the awake one was lost, so stating the rule lets the reader tell them apart. In the test with two passes, the sentences say that the linker is converted once and that its entity is the only one in the world. For the doubled authoring I mention that 2 is the value of the second component, so an actual value of 2 is recognised at once as an overwrite.

None of this may change what is checked. Each expression and expected value stays; a few entities merely move into a local variable first, so that the check and its message speak about the same handle. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no strings and prints nothing extra. Reading the marks or the records for a message changes neither the world nor the log.

There is one limit I accept. Where a test calls `Get` for a component the entity lacks, `Get` runs into its own `Expect` before any check of ours sees a value, so that failure keeps the engine's wording. Guarding those calls would add new checks and a different purpose, and the engine's message already says that the entity is stale or lacks the component.

Both functions return `std::string`, so the file should include `<string>` itself and not lean on another header for it. I see no need for tests of the functions: they run only on the failure path, and the five tests are their only users. What I do want to confirm by hand is the wording, by temporarily flipping an expected value in a local build and reading the output once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/ecs/TestComponents.h"
 
 namespace {
@@ -65,6 +67,34 @@
     }
 };
 
+// Names an entity for the message of a failed check, where its handle alone would print as raw
+// bytes: slot, version and the marks that make a plain Select skip it.
+std::string DescribeEntity(const engine::World& world, Entity entity) {
+    if (entity.IsNull()) {
+        return "the null entity";
+    }
+    std::string text =
+        "entity " + std::to_string(entity.Index) + " version " + std::to_string(entity.Version);
+    if (world.Has<engine::TemplateMark>(entity)) {
+        text += ", a template";
+    }
+    if (world.Has<engine::DisabledMark>(entity)) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// Lists the captured records, one per line, for the message of a failed check on the log.
+std::string DescribeLog(const engine::CaptureSink& log) {
+    std::string text;
+    for (const engine::LogRecord& record : log.GetRecords()) {
+        text += "\n  ";
+        text += engine::ToString(record.Level);
+        text += " " + record.Category + ": " + record.Message;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 // Gives each test an empty scene, a world and a conversion that writes into it.
 class Conversion : public testing::Test {
 protected:
@@ -86,10 +116,16 @@
     const Entity spawnerEntity = conversion.GetEntity(spawner);
     const Entity grainEntity = conversion.GetEntity(grain);
     // The link holds the very entity that the grain was converted to, not a second copy.
-    EXPECT_EQ(world.Get<const Target>(spawnerEntity).Value, grainEntity);
-    EXPECT_TRUE(world.Has<engine::TemplateMark>(grainEntity));
-    EXPECT_EQ(world.Get<const Health>(grainEntity).Value, 5);
-    EXPECT_EQ(world.Select<const Health>().Count(), 0); // templates are skipped
+    const Entity linked = world.Get<const Target>(spawnerEntity).Value;
+    EXPECT_EQ(linked, grainEntity)
+        << "the link holds " << DescribeEntity(world, linked) << ", the grain became "
+        << DescribeEntity(world, grainEntity);
+    EXPECT_TRUE(world.Has<engine::TemplateMark>(grainEntity))
+        << "the declared grain became " << DescribeEntity(world, grainEntity);
+    EXPECT_EQ(world.Get<const Health>(grainEntity).Value, 5)
+        << "the grain's Health is not the one its own authoring gives";
+    EXPECT_EQ(world.Select<const Health>().Count(), 0) // templates are skipped
+        << "a plain Select finds the template grain";
 }
 
 TEST_F(Conversion, AReferencedObjectBecomesATemplateOnlyWhenNotConvertedItself) {
@@ -123,10 +159,14 @@
         caseConversion.ConvertScene(own);
         const Entity targetEntity = caseConversion.GetEntity(target);
         // Checked first, because two null entities would also compare equal below.
-        ASSERT_FALSE(targetEntity.IsNull());
-        EXPECT_EQ(caseWorld.Get<const Target>(caseConversion.GetEntity(chaser)).Value,
-                  targetEntity);
-        EXPECT_EQ(caseWorld.Has<engine::TemplateMark>(targetEntity), c.ExpectTemplate);
+        ASSERT_FALSE(targetEntity.IsNull()) << "the target got no entity";
+        const Entity linked = caseWorld.Get<const Target>(caseConversion.GetEntity(chaser)).Value;
+        EXPECT_EQ(linked, targetEntity)
+            << "the link holds " << DescribeEntity(caseWorld, linked) << ", the target became "
+            << DescribeEntity(caseWorld, targetEntity);
+        EXPECT_EQ(caseWorld.Has<engine::TemplateMark>(targetEntity), c.ExpectTemplate)
+            << "the target " << (c.TargetHasAuthoring ? "with" : "without")
+            << " authoring of its own became " << DescribeEntity(caseWorld, targetEntity);
     }
 }
 
@@ -136,10 +176,13 @@
     sleeping.SetActive(false);
     scene.CreateObject("awake").AddComponent<HealthAuthoring>(2);
     conversion.ConvertScene(scene);
-    EXPECT_TRUE(world.Has<engine::DisabledMark>(conversion.GetEntity(sleeping)));
+    const Entity sleepingEntity = conversion.GetEntity(sleeping);
+    EXPECT_TRUE(world.Has<engine::DisabledMark>(sleepingEntity))
+        << "the inactive object became " << DescribeEntity(world, sleepingEntity);
     // Both objects carry Health, but a plain Select skips the disabled one and finds only the
     // awake one.
-    EXPECT_EQ(world.Select<const Health>().Count(), 1);
+    EXPECT_EQ(world.Select<const Health>().Count(), 1)
+        << "a plain Select must find the awake object and skip the sleeping one";
 }
 
 TEST_F(Conversion, ObjectsWithoutAuthoringAndMissingReferencesGiveNoEntity) {
@@ -151,12 +194,15 @@
     conversion.ConvertScene(scene);
     conversion.ConvertScene(scene); // a second pass converts nothing twice
 
-    EXPECT_TRUE(conversion.GetEntity(plain).IsNull());
-    EXPECT_TRUE(world.Get<const Target>(conversion.GetEntity(linker)).Value.IsNull());
+    const Entity plainEntity = conversion.GetEntity(plain);
+    EXPECT_TRUE(plainEntity.IsNull())
+        << "the object without authoring became " << DescribeEntity(world, plainEntity);
+    const Entity linked = world.Get<const Target>(conversion.GetEntity(linker)).Value;
+    EXPECT_TRUE(linked.IsNull()) << "the unset reference gave " << DescribeEntity(world, linked);
     // Only the linker counts: the plain object has no authoring, and the second pass found the
     // linker already converted.
-    EXPECT_EQ(conversion.GetConvertedCount(), 1);
-    EXPECT_EQ(world.GetEntityCount(), 1);
+    EXPECT_EQ(conversion.GetConvertedCount(), 1) << "two passes must convert the linker once";
+    EXPECT_EQ(world.GetEntityCount(), 1) << "the world must hold the linker's entity alone";
 }
 
 TEST_F(Conversion, ASecondAuthoringOfTheSameTypeIsReportedAndIgnored) {
@@ -168,8 +214,10 @@
     twice.AddComponent<HealthAuthoring>(2);
     conversion.ConvertScene(scene);
     // The first component added wins; the second does not overwrite its value.
-    EXPECT_EQ(world.Get<const Health>(conversion.GetEntity(twice)).Value, 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "object 'twice' carries a second"), 1);
+    EXPECT_EQ(world.Get<const Health>(conversion.GetEntity(twice)).Value, 1)
+        << "the second HealthAuthoring, whose value is 2, must not overwrite the first";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "object 'twice' carries a second"), 1)
+        << "captured log:" << DescribeLog(log);
 }
 
 } // namespace
